The link tests only run against a vendor site that has no port, and the comment on the cases says an explicit port is refused. ReadTemplateLink promises more: a link is followed to the host and port of the VendorSite setting. An installation whose site runs on its own port depends on that, and no test would fail if such links stopped working. Please cover a site with a port: a link with the same port is followed and keeps it, while a link with another port or without one is refused with the usual problem text. The comment on the existing cases should say which ports are refused.

The existing table test fixes the vendor's site in one constant, an https address with no port, and reads its links against it. The comment above the cases lists an explicit port among the things that are refused. That holds for this site, but it reads like a general rule. The declaration of ReadTemplateLink says something narrower: a link is followed only to the host (and port) of the setting VendorSite. A port in a link is therefore wrong only when the site does not have the same one.

The gap matters because two different implementations satisfy the present checks. One compares the link's port with the site's port. The other refuses any link that carries a port at all. With a site that has no port, both refuse the same links, so the tests cannot tell them apart. The second one would break template links for a vendor whose site is configured with a port, and the tests would still pass.

I want a separate test for this instead of more rows in the table. The rows vary the link and the download scheme, while the site is shared by the whole loop. Giving Case a site column would touch every row or add a defaulted field that most rows ignore. In a small test of its own, the site's port is stated once and the cases hold just the link's port and whether the link is followed.

I build the URLs with QUrl instead of writing them out. The site starts from kDefaultVendorSite, which the registry header declares and which already reaches this test through VendorSettings. Setting port 8443 on it gives the configured site. The expected address is the same URL with the case's port and the path /t/gold.dst, and the link is that address with the scheme changed to qvlt. The link and the expected address therefore differ only in scheme, so a mismatch in the result points at the port or the scheme and not at a typing slip.

Take a link with port 8443. Against the site in the present test it is refused, because the site has no port. Against the new test's site it should be followed: the request's address should be the https address still carrying 8443, and the file name should be gold.dst. A link with port 8444 should give no request. A link without a port, which QUrl represents as -1, should also be refused, since over https it would lead to the default port and not to 8443.

I leave out a link that spells out the default port of its scheme. The declaration does not say whether that counts as equal to having no port, so an expectation there would be a guess about the implementation. The three cases I choose follow directly from the documented rule. I also keep https as the download scheme throughout, because the scheme is not what this test is about.

Refusals have a second half: today's loop checks that nothing is returned, that the problem text is not empty, and that it contains a fixed phrase. The new test needs exactly the same three checks, and copying them would put the phrase in two places. I move them into a local helper, ExpectRefused, and call it from both tests. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case. The helper contains only EXPECT checks, so one bad case does not stop the rest. The followed branch keeps ASSERT_TRUE before it dereferences the request.

Finally, the comment on the table should say that a port the site does not have is refused, which is true for both tests. VendorSettings removes both settings in its destructor, so constructing it once per pass in the new loop leaves nothing behind for later tests. No existing expectation changes: the table's refused cases go through the same three checks, and its followed cases are compared as before.

@@ -8,6 +8,18 @@
 #include "carddata/weblinks/vendor_settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every refusal must return nothing and give a problem text containing a fixed phrase, which the
+// download message then carries.
+void ExpectRefused(const std::optional<TemplateLinkRequest>& request, const QString& problem) {
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("没有下载")));
+}
+
+} // namespace
 
 TEST(TemplateLink, OnlyLinksToTheVendorsHostWithASafeNameAreFollowed) {
     // scheme is the download scheme put into the registry for this case.
@@ -20,8 +32,8 @@
     const QString site = QStringLiteral("https://www.corvessa.example");
     // The host is compared without regard to case, and the address comes out in lower case. The
     // qvlt scheme is replaced by the configured one. Query text stays in the name, and "%2e%2e" is
-    // not decoded, so it is never "..". A user-info prefix, a longer host ending, an explicit port
-    // and an "ftp" setting are all refused.
+    // not decoded, so it is never "..". A user-info prefix, a longer host ending, a port that the
+    // site does not have and an "ftp" setting are all refused.
     const Case cases[] = {
         {"qvlt://www.corvessa.example/t/gold.dst", "https",
          "https://www.corvessa.example/t/gold.dst", "gold.dst"},
@@ -60,16 +72,42 @@
         QString problem;
         const std::optional<TemplateLinkRequest> request =
             ReadTemplateLink(c.link, settings.registry, &problem);
-        // Every refusal must give a problem text containing a fixed phrase, which the download
-        // message then carries.
         if (c.address.isEmpty()) {
-            EXPECT_FALSE(request);
-            EXPECT_FALSE(problem.isEmpty());
-            EXPECT_TRUE(problem.contains(QStringLiteral("没有下载")));
+            ExpectRefused(request, problem);
         } else {
             ASSERT_TRUE(request) << problem.toStdString();
             EXPECT_EQ(request->address, QUrl(c.address));
             EXPECT_EQ(request->fileName, c.fileName);
+        }
+    }
+}
+
+TEST(TemplateLink, ASiteWithAPortIsFollowedOnlyOnThatPort) {
+    QUrl site(QString::fromLatin1(kDefaultVendorSite));
+    site.setPort(8443);
+    struct Case {
+        int linkPort; // -1: the link names no port
+        bool followed;
+    };
+    const Case cases[] = {{8443, true}, {8444, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link port " << c.linkPort);
+        QUrl address = site;
+        address.setPort(c.linkPort);
+        address.setPath(QStringLiteral("/t/gold.dst"));
+        // The link differs from the address expected only in its scheme.
+        QUrl link = address;
+        link.setScheme(QStringLiteral("qvlt"));
+        const VendorSettings settings(site.toString(), QStringLiteral("https"));
+        QString problem;
+        const std::optional<TemplateLinkRequest> request =
+            ReadTemplateLink(link.toString(), settings.registry, &problem);
+        if (c.followed) {
+            ASSERT_TRUE(request) << problem.toStdString();
+            EXPECT_EQ(request->address, address);
+            EXPECT_EQ(request->fileName, QStringLiteral("gold.dst"));
+        } else {
+            ExpectRefused(request, problem);
         }
     }
 }
